The transfer curve tests assume that a paint has recorded every segment before they pick passes out of it. When the display draws too little, or nothing, the tests read beyond the end of the recorded fills, so a broken display can crash the test program or compare garbage where it should report a plain failure. A paint that stops early should give a clean, readable test failure in the brightness and shifted-copies tests, and picking out a pass that was not fully drawn should be safe. The picture that the tests expect stays as it is.

passSegments computes perPass as twice the number of gaps between points and builds its result from two iterators, fills.begin() plus perPass times pass and fills.begin() plus perPass times the next pass. Nothing compares either position with fills.size(). That is correct for a complete recording, but these helpers exist to judge a display that may be wrong, and the most obvious way for it to be wrong is to draw too few segments or none. In that case the range reaches past the end of the vector and the copy is undefined behaviour.

Three points make this concrete. Each pass then has 4 segments, and with numPasses at 16 a complete paint has 64, so the last pass, number 15, covers positions 60 up to 64. If only 63 fills were recorded, the present lines still copy up to position 64 and read one Fill that does not exist. If the recording is empty, asking for pass 0 copies four Fill objects from an empty vector. With the bound in place both requests give an empty vector, because 63 is less than 64 and 0 is less than 4.

The same assumption appears in two tests. After halving the brightness, one calls dimmer.back() and dimmer.front() straight after paintOnce(), and both calls are undefined on an empty vector. An opacity mistake that hides the curve is exactly what that part of the test should report, yet it is the case in which the test itself misbehaves. The shifted-copies test likewise takes its fills from paintOnce() and goes on to its rowsPerUnit constant and pass 0 without asking how many fills there are.

I make passSegments return nothing unless the whole pass is present. Returning the part that was drawn would also be memory-safe, but callers index into a pass by point, so a shortened pass would only move the out-of-range read from the helper into the test. Empty is the one result that a caller can recognise without knowing where the paint stopped. The curve's rows come from the last pass, so an incomplete last pass should also mean no rows, and I say so in the comment on curveRows.

Reporting the failure inside the helper is the other option. A fatal GoogleTest assertion cannot be used in a function that returns a vector, and a non-fatal one would let the caller carry on and index the empty result. I therefore leave the helper quiet and put fatal assertions in the tests, where they stop the body before the first access. An empty result has its own risk, since a loop over it checks nothing and passes, so a test that uses a pass has to assert the size of the recording or of the result first.

In the brightness test the natural expectation is that the dimmer paint has as many fills as the bright one, because brightness changes alpha and not the number of segments; the existing checks on the first and last alpha only make sense if that holds. In the shifted-copies test I assert numPasses times the segments of one pass. That product would otherwise repeat the arithmetic in passSegments, so I give the per-pass count a small function of its own, segmentsPerPass, and use it in both places. It is meant for at least two points, which is what a drawn curve needs anyway.

For a complete paint nothing changes: begin and end are the same two positions as before, and the comparison lets an exact fit through because it rejects only a size smaller than end. Extra fills after the requested pass do not matter to the helper, though the equality assertions in the tests do catch them.

The helpers need a test of their own, since a correct display never reaches the new branch. With three points it should pin down that 64 fills give a last pass of 4 segments and three rows, and that 63 fills give no last pass and no rows while the pass before it is still complete. An empty recording should give no first pass and no rows. Default-constructed fills are enough, because only the counts matter, so this test needs neither a display nor a timer tick.

@@ -73,14 +73,25 @@
     std::vector<Fill> paintOnce() { return displaytest::recordPaint (*curve); }
 };
 
+// How many segments one pass draws through at least two points: an upper
+// and a lower one between neighbours.
+size_t segmentsPerPass (int points) { return (size_t) (2 * (points - 1)); }
+
 // The drawn segments of one pass, in drawing order (upper, lower per point).
+// Empty when the paint stopped before the pass was complete.
 std::vector<Fill> passSegments (const std::vector<Fill>& fills, int pass, int points)
 {
-    const size_t perPass = (size_t) (2 * (points - 1));
-    return { fills.begin() + (long) (perPass * (size_t) pass), fills.begin() + (long) (perPass * (size_t) (pass + 1)) };
-}
-
-// The rows of the curve itself: the last pass's upper segments.
+    const size_t begin = segmentsPerPass (points) * (size_t) pass;
+    const size_t end = begin + segmentsPerPass (points);
+
+    if (fills.size() < end)
+        return {};
+
+    return { fills.begin() + (long) begin, fills.begin() + (long) end };
+}
+
+// The rows of the curve itself: the last pass's upper segments. Empty when
+// that pass is incomplete.
 std::vector<float> curveRows (const std::vector<Fill>& fills, int points)
 {
     std::vector<float> rows;
@@ -97,6 +108,27 @@
     return rows;
 }
 } // namespace
+
+TEST (CurvePasses, APaintThatStopsEarlyGivesNoPassAndNoRows)
+{
+    const int points = 3;
+    const int last = DistortionCurveOGL::numPasses - 1;
+    std::vector<Fill> fills ((size_t) DistortionCurveOGL::numPasses * segmentsPerPass (points));
+
+    EXPECT_EQ (passSegments (fills, last, points).size(), 4u);
+    EXPECT_EQ (curveRows (fills, points).size(), (size_t) points);
+
+    // One segment short: only the last pass is incomplete.
+    fills.pop_back();
+    EXPECT_EQ (passSegments (fills, last - 1, points).size(), 4u);
+    EXPECT_TRUE (passSegments (fills, last, points).empty());
+    EXPECT_TRUE (curveRows (fills, points).empty());
+
+    // Nothing drawn at all.
+    fills.clear();
+    EXPECT_TRUE (passSegments (fills, 0, points).empty());
+    EXPECT_TRUE (curveRows (fills, points).empty());
+}
 
 TEST_F (CurveTest, DrawsOnlyWhenShownBrightAndFedAndRepaintsOnlyWhenThatMoves)
 {
@@ -216,6 +248,7 @@
     displaytest::setReal (*page.brightness, 50.0f);
     page.timers.tick();
     const auto dimmer = paintOnce();
+    ASSERT_EQ (dimmer.size(), fills.size());
     EXPECT_EQ (dimmer.back().colour.getAlpha(), 128);
     EXPECT_EQ (dimmer.front().colour.getAlpha(), juce::roundToInt (255.0f * 0.5f / 32.0f));
 }
@@ -226,6 +259,9 @@
     const auto fills = paintOnce();
     const int n = sectionWidth;
     const float rowsPerUnit = (float) sectionHeight / 2.4f;
+
+    // The passes are indexed by point below, so all of them must be there.
+    ASSERT_EQ (fills.size(), (size_t) DistortionCurveOGL::numPasses * segmentsPerPass (n));
 
     // Pass 0 is the farthest pair: 15 spread steps (width / 32 points)
     // ahead and behind, 15 offset steps up and down. At a point far enough
